String column targets go to the wrong place in three cases. With WRap on, CLocate reports "not found" when the only other match is on the current line, on the side of the column pointer where the search did not begin. CDElete with a backward string target can wrap to a later line and delete forward up to it. "-//" means the next column instead of the previous one.

CLocate should reach those matches and give the wrap note. CDElete should not wrap, so it refuses such targets as not found and gives no wrap note first. "-//" should go one column back.

The last part of resolve handles string targets. It searches the current line on one side of the column pointer, then the lines in the search direction, and finally, if xf_search.wrap is set, the lines from the other end of the file. WRap is on by default in the search settings, so the wrap pass is ordinary behaviour and not a rare option.

The first fault is in that wrap pass. Its loop runs while l < cur going forward, or l > cur going backward, and its comment justifies this by saying that the current line was searched already. That is only half true. A forward search looks at the current line from col + 1 onwards, and a backward one only at matches starting at col - 1 or earlier. The other part of the line is never examined, although a search that wraps has to pass through it before it is back where it began.

Take a file with the single line "abc x abc", the pointer at column 6, WRap on and the zone covering the whole line. CLocate /abc/ searches from column 7, finds nothing, has no other lines to visit and returns 1, so the user gets message 18 and rc 1. Yet there is a match at column 0. Under the new lines the wrap pass ends with the columns 0 to 5 of the current line, finds column 0, gives message 23 and returns 0.

The second fault concerns CDElete, which shares resolve with CLocate. The handler refuses a deletion target at or before the pointer, but it judges only by the position that resolve returns. A backward string target that finds nothing before the pointer wraps to the end of the file and comes back with a line greater than cur. That position passes the check as if the user had asked for a forward target.

Suppose the lines are "alpha beta", "gamma" and "the end", the first one is current and the pointer is at column 6. CDElete -/end/ finds nothing backward, wraps, and resolves to the third line at column 4. The condition on ct.line and ct.col does not reject this, so the text from the pointer up to there is lost, although the user named a target behind the pointer. With the new lines resolve returns 1, and the command ends in message 18 with rc 1.

For a forward string target the wrap does CDElete no good either. Any wrapped hit lies on an earlier line, or, once the first fault is mended, before the pointer on the same line. Both are refused, but only after resolve has given message 23, so the user reads a wrap note for a target that is then reported as not found. Mending the first fault alone would make this contradiction more frequent. I therefore treat the two together.

The cleanest remedy is to let the caller say whether wrapping is wanted. resolve takes a wrap argument, and the handler passes the setting for CLocate and false for CDElete. I could instead return a flag for a wrapped hit and let the handler refuse it, but then CDElete would scan the rest of the file for a result it always discards, and message 23 would have to move out of resolve. Not searching at all is simpler, and the existing position check stays as it is for the other targets.

For the current line I need a search bounded on both sides. forward_in has a start column but no upper limit, while backward_in has an upper limit but always starts from the zone. Adding comparisons around each call would work, but it would spread the window logic over several places. A single match_in, which takes the lowest and highest starting column and returns the leftmost or rightmost match according to the direction, covers the first look at the current line, the full lines and the remaining part of the current line. It keeps the scope check, the start at the zone's first column and the end at end_of_zone.

The bounds need some care. A forward search at pointer 0 leaves the window 0 to -1, in which no match can qualify, so the result is correctly not found. A backward search takes the columns from col + 1 up to highest_column, and the rightmost match there is the right one, because a backward search arrives from the end of the line. A match exactly at the pointer stays excluded on both sides, which agrees with the present comment that such a match is never found again. The loop over the other lines keeps its l < cur and l > cur conditions, because the current line may probably stand just outside the file, and match_in refuses such a line itself.

The third fault is the empty string. After the sign has been read into backward, an empty body always gives col + 1, so "-//" moves forward just as "//" does. From pointer 4 it gives 5, while the sign asks for 3. Using the same step as the line loops corrects this. It also changes CDElete -//, which today resolves to the column after the pointer and is accepted. It now resolves to the column before it and is refused with message 18, as the handler's rule about targets at or before the pointer intends.

The function signature is local to this file, since resolve sits in an anonymous namespace, so only the one call in the handler has to follow. The comments that describe the wrap pass and the searched parts of the line need new wording, and the opening comment should state how the two commands differ, because that difference is now deliberate.

Tests should pin the single-line example in both directions, including message 23 and the new pointer column, and the same search with WRap off, which must still end in message 18. A line whose only match is at the pointer should remain not found. For CDElete, the three-line example should leave the text unchanged with rc 1 and no message 23, and a forward string target on a later line should still be accepted. Finally, "//" and "-//" from pointer 4 should give 5 and 3.

@@ -1,4 +1,5 @@
 // CLocate and CDElete: column targets relative to the column pointer, and deleting up to one.
+// Under WRap a string target of CLocate may wrap around the file; one of CDElete never does.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // Resolves a column target from the current line and column pointer. 0 found, 1 not found, 5 invalid.
-int resolve(std::string_view t, column_target& out) {
+// With `wrap` a string search that runs off the file goes on from its other end, back to the pointer.
+int resolve(std::string_view t, bool wrap, column_target& out) {
   // The caller has already checked that the ring has a current file; resolve dereferences it
   // without a check.
   const xf_file& f = *xf_ring.file;
@@ -67,41 +69,53 @@
   std::string_view body = t.substr(1);
   // The closing delimiter is optional, so "/abc" and "/abc/" both search for "abc".
   if (!body.empty() && body.back() == t[0]) body.remove_suffix(1);
-  if (body.empty()) return out.col = clamp(static_cast<int64_t>(col) + 1), 0;  // "//": the next column
+  const int32_t step = backward ? -1 : 1;
+  // "//" is the next column, "-//" the one before the pointer.
+  if (body.empty()) return out.col = clamp(static_cast<int64_t>(col) + step), 0;
   const bool fold = xf_search_folds();
   const int32_t end_of_zone = z.last + 1;
-  // Returns the first match starting at `from` or later, never before the zone's first column and
-  // ending by the zone's end, or -1 for a line outside the file or out of scope.
-  auto forward_in = [&](int32_t l, int32_t from) {
-    if (l < 0 || l >= f.size || !xf_target_in_scope(l)) return -1;
-    return xf_find_text(f.line(l), std::max(from, z.first), end_of_zone, body, fold);
-  };
-  // Walks every match from left to right and keeps the last one starting at or before `limit`;
-  // with matches at 5 and 9 and a limit of 8 it returns 5.
-  auto backward_in = [&](int32_t l, int32_t limit) {
+  // Returns the match that starts in the columns `low` to `high`, both included: the leftmost one
+  // for a forward search, the rightmost one for a backward search. With matches at 5 and 9 and a
+  // `high` of 8 both give 5. A match never starts before the zone's first column and ends by the
+  // zone's end; -1 means no match, or a line outside the file or out of scope.
+  auto match_in = [&](int32_t l, int32_t low, int32_t high) {
     if (l < 0 || l >= f.size || !xf_target_in_scope(l)) return -1;
     int32_t best = -1;
-    for (int32_t at = forward_in(l, 0); at >= 0 && at <= limit; at = forward_in(l, at + 1)) best = at;
+    int32_t at = xf_find_text(f.line(l), std::max(low, z.first), end_of_zone, body, fold);
+    while (at >= 0 && at <= high) {
+      best = at;
+      if (!backward) break;
+      at = xf_find_text(f.line(l), at + 1, end_of_zone, body, fold);
+    }
     return best;
+  };
+  // Stores a hit as the target; false when `at` is no hit.
+  auto take = [&](int32_t l, int32_t at) {
+    if (at < 0) return false;
+    out.line = l;
+    out.col = at;
+    return true;
   };
   // On the current line the search starts one column past the pointer, or ends one before it, so a
   // match at the pointer itself is never found again.
-  int32_t at = backward ? backward_in(cur, col - 1) : forward_in(cur, col + 1);
-  if (at >= 0) return out.col = at, 0;
-  // STReam: the following (or preceding) lines, then with WRap from the other end up to the line before.
-  for (int32_t l = cur + (backward ? -1 : 1); l >= 0 && l < f.size; l += backward ? -1 : 1) {
-    at = backward ? backward_in(l, highest_column) : forward_in(l, 0);
-    if (at >= 0) return out.line = l, out.col = at, 0;
-  }
-  // The wrap pass stops short of the current line, which was searched already; a hit found here
-  // also gives message 23.
-  if (xf_search.wrap) {
-    for (int32_t l = backward ? f.size - 1 : 0; backward ? l > cur : l < cur; l += backward ? -1 : 1) {
-      at = backward ? backward_in(l, highest_column) : forward_in(l, 0);
-      if (at >= 0) {
-        xf_msg(23, XF_MSG_INFO);
-        return out.line = l, out.col = at, 0;
-      }
+  if (take(cur, backward ? match_in(cur, 0, col - 1) : match_in(cur, col + 1, highest_column))) return 0;
+  // STReam: the following (or preceding) lines.
+  for (int32_t l = cur + step; l >= 0 && l < f.size; l += step) {
+    if (take(l, match_in(l, 0, highest_column))) return 0;
+  }
+  // The wrap pass comes from the other end of the file and finishes on the current line, with the
+  // part on the far side of the pointer; a hit found here also gives message 23.
+  if (wrap) {
+    bool found = false;
+    for (int32_t l = backward ? f.size - 1 : 0; !found && (backward ? l > cur : l < cur); l += step) {
+      found = take(l, match_in(l, 0, highest_column));
+    }
+    if (!found) {
+      found = take(cur, backward ? match_in(cur, col + 1, highest_column) : match_in(cur, 0, col - 1));
+    }
+    if (found) {
+      xf_msg(23, XF_MSG_INFO);
+      return 0;
     }
   }
   return 1;
@@ -156,8 +170,11 @@
     return 1;
   }
   column_target ct;
+  // CDElete does not wrap: a backward string would come back as a later line and pass for a
+  // forward target.
+  const bool wrap = !del && xf_search.wrap;
   // With no operand, CDElete targets the column after the pointer, so it deletes one character.
-  int r = t.empty() ? (ct.line = xf_current_line(), ct.col = f.column + 1, 0) : resolve(t, ct);
+  int r = t.empty() ? (ct.line = xf_current_line(), ct.col = f.column + 1, 0) : resolve(t, wrap, ct);
   if (r == 5) {
     xf_msg(16, XF_MSG_ERROR);
     rc = 5;
@@ -165,7 +182,7 @@
   }
   const int32_t cur = xf_current_line();
   // For CDElete a target at or before the pointer is rejected like a target that was not found, so
-  // it never deletes backwards.
+  // it never deletes backwards. The position is enough to tell, because its targets never wrap.
   if (r == 1 || (del && (ct.line < cur || (ct.line == cur && ct.col <= f.column)))) {
     xf_msg(18, XF_MSG_ERROR);
     rc = 1;
